The comparison dialog states its arrangement several times over. The order of the table's columns is written once as a count, once as a list of headings and once as a list of cell values. The order of the buttons is written once for the row and again for the Tab key. If one statement changes without the others, a camera value can stand under the document's heading, or Tab can jump about among the buttons. Please have the column arrangement stated in one place, and likewise the order shared by the button row and Tab. What the operator sees and does must stay the same.

The constructor of CCompareDlg describes the table's columns in three separate statements. The QTableWidget is created with the literal 3 as its column count. The call to setHorizontalHeaderLabels then lists parameterColumn, documentColumn and cameraColumn, and the inner loop lists pointers to name, documentValue and cameraValue. These three statements must agree, but only their positions connect them, and neither the compiler nor the code at run time checks that they do.

A mistake here is quiet, and it matters because the table exists to tell two sources of values apart. Suppose somebody swaps documentColumn and cameraColumn in the heading list and overlooks the cell list. A row with the name "Gain", the documentValue "3" and the cameraValue "5" then shows 3 under the camera's heading and 5 under the document's. The operator chooses between writing the differences and taking the camera's values on the strength of that table. A fourth cell added without raising the 3 is no better, because it addresses a column that the table does not have.

The buttons have a milder form of the same problem. The layout loop runs over m_write, m_take and m_close, and further down three setTabOrder calls spell out the same sequence again as pairs, starting from m_table. Moving a button in the row means rewriting those pairs as well. If that is forgotten, the focus no longer follows the order in which the buttons stand.

For the columns, I want a heading and the value beneath it to be one entry. Both are plain data members, the heading a const char* in CompareTexts and the value a std::string in CCompareDlg::Row, so a pair of pointers to members describes a column completely. A constexpr array of three such pairs, kColumns, then holds the whole arrangement. Its position gives the column index, and std::size gives the column count, which needs the <iterator> header. The headings still come from the CompareTexts for the chosen language, because the array stores which member to read and not the text itself.

A lighter alternative would be to keep the two lists and name the count with a constant. That removes the bare 3 but leaves the more dangerous link, between heading and value, resting on position alone. Another would be an enum of column indices, but each heading and each cell would still need its own statement using the right enumerator. Neither puts the heading and its value together, which is what prevents the mismatch.

With the array in place, filling the table becomes a helper in the anonymous namespace, FillTable. It sets both counts, then goes through kColumns and, for each column, sets the heading item and one cell for every row. This also removes the round trip in the present loop, where the row count is cast to int for the loop bound and the index is cast back to std::size_t to reach the row. The helper needs only the public Row type and the public QTableWidget interface, so the class declaration stays as it is. The constructor creates the table with the dialog as parent and passes it to FillTable.

The "Gain" row shows that the result is the same. At present the loop puts "Gain" at row 0, column 0, then "3" at column 1 and "5" at column 2, under headings set beforehand. In the new form, column 0 gets the parameter heading and "Gain", column 1 gets the document heading and "3", and column 2 gets the camera heading and "5". With several rows the items are created column by column instead of row by row, but each text ends up in the same cell. With an empty vector, the present code makes a table of zero rows and three headed columns. The new code does too, because the headings are set in the outer loop, which does not depend on the rows.

For the buttons, the layout loop can do both jobs. A pointer called previous starts at m_table. Each pass adds the button to the row, calls setTabOrder(previous, button) and then makes that button the previous one. This produces the pairs table to write, write to take and take to close, which are exactly the three calls made today and in the same sequence. The calls now run before the vertical layout is created, which does no harm as long as the widgets already belong to the dialog's window. The table is created with this as its parent, and AddButton probably does the same for the buttons.

The opening comment of the file speaks of a three-column table. That remains correct, but it should now point to kColumns, since a reader who wants to alter the columns should go there first. It is also the right place to say that Tab visits the buttons in the order of the row. The calling code switches on the Choice that Ask returns, and none of this touches those numbers.

A test can reach the widgets through Table, WriteButton, TakeButton and CloseButton. It should check that there are three columns, compare each heading with the matching member of CompareTexts in both languages, and use a row with three distinct values so that a swap cannot pass unnoticed. An empty vector is worth a case for the headings. For the buttons, it should press Tab from the table and expect write, take and close in turn.

@@ -1,9 +1,10 @@
 /*
  * Shows the differences between the document and the camera in a modal table with three buttons,
  * each ending the dialog with its own Choice number. The constructor fills a read-only
- * three-column table from the rows and names it for screen readers. It lays the buttons out
- * right-aligned beneath the table. Ask then runs the dialog and turns exec's result back into a
- * Choice. Every text comes from CompareTextsIn for the given language.
+ * table from the rows, with the columns of kColumns, and names it for screen readers. It lays the
+ * buttons out right-aligned beneath the table, in the order Tab visits them. Ask then runs the
+ * dialog and turns exec's result back into a Choice. Every text comes from CompareTextsIn for the
+ * given language.
  */
 #include "compare_dlg.h"
 
@@ -15,11 +16,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A column of the table: its heading and the part of a row it shows.
+struct Column {
+    const char* CompareTexts::*heading;
+    std::string CCompareDlg::Row::*value;
+};
+
+// The columns from left to right. Their number, headings and cells all follow from this list.
+constexpr Column kColumns[] = {
+    {&CompareTexts::parameterColumn, &CCompareDlg::Row::name},
+    {&CompareTexts::documentColumn, &CCompareDlg::Row::documentValue},
+    {&CompareTexts::cameraColumn, &CCompareDlg::Row::cameraValue},
+};
+
+// Gives the empty table its headed columns and one line of cells for each row.
+void FillTable(QTableWidget& table, const std::vector<CCompareDlg::Row>& rows,
+               const CompareTexts& texts) {
+    table.setColumnCount(static_cast<int>(std::size(kColumns)));
+    table.setRowCount(static_cast<int>(rows.size()));
+    int column = 0;
+    for (const Column& shown : kColumns) {
+        table.setHorizontalHeaderItem(column, new QTableWidgetItem(Text(texts.*shown.heading)));
+        int row = 0;
+        for (const CCompareDlg::Row& difference : rows) {
+            table.setItem(row++, column, new QTableWidgetItem(Text(difference.*shown.value)));
+        }
+        ++column;
+    }
 }
 
 } // namespace
@@ -30,17 +61,8 @@
     const CompareTexts& texts = CompareTextsIn(language);
     setWindowTitle(Text(texts.title));
 
-    m_table = new QTableWidget(static_cast<int>(rows.size()), 3, this);
-    m_table->setHorizontalHeaderLabels(
-        {Text(texts.parameterColumn), Text(texts.documentColumn), Text(texts.cameraColumn)});
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const Row& difference = rows[static_cast<std::size_t>(row)];
-        int column = 0;
-        for (const std::string* cell :
-             {&difference.name, &difference.documentValue, &difference.cameraValue}) {
-            m_table->setItem(row, column++, new QTableWidgetItem(Text(*cell)));
-        }
-    }
+    m_table = new QTableWidget(this);
+    FillTable(*m_table, rows, texts);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table for the buttons instead of moving between cells, as the tab order set
@@ -63,17 +85,18 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Tab goes from the table through the buttons in the order they stand in the row.
+    QWidget* previous = m_table;
     for (QPushButton* button : {m_write, m_take, m_close}) {
         buttons->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
 
-    setTabOrder(m_table, m_write);
-    setTabOrder(m_write, m_take);
-    setTabOrder(m_take, m_close);
     m_table->setFocus();
     resize(qMax(sizeHint().width(), 560), 360);
 }
